The ini tests for failed and refused writes can pass without proving what they claim. A false result is accepted whatever caused it, and the batch test's fault loop passes even when there is no write to fail. That loop also compares just the two items of the batch, and a temporary file left in the folder goes unseen. The unreadable-file env still refuses removals, although its comment says any write attempt could land. Tighten these tests so that they fail when the old file or its folder is not left as it was. Library behaviour must stay the same.

The settings file is replaced whole, so the promise under test is that a write which does not succeed leaves the old file as it was. Four tests rest on that promise: the fault loop of the batch test, AFailedWriteLeavesTheOldFile, AWriteFailingAtAnyPointLeavesTheFileAsItWas and AnUnreadableFileIsNotReplaced. Each of them checks a false result and then some of the file's content. Read closely, those checks are weaker than the comments around them suggest.

The first problem is the false result itself. WriteIniItem also returns false when a name is refused or when another writer holds the lock for seconds, not only when the disk fails. So EXPECT_FALSE under FailingWriteEnv, or after FailWrite(n), does not show that the injected failure was ever reached. If the call gave up at the lock, the old file would be intact for an unrelated reason and the test would still pass.

The second problem is in the batch loop, which runs from n = 1 to the value that env->writes() returned in the successful run. If writes is 0, the loop body runs zero times and the test passes without injecting a failure. The single-item test already has ASSERT_GT(writes, 0) against exactly this, so the batch test should have the same guard. With writes = 0 the present lines pass, while the new lines stop at the assertion.

The third problem is what the batch loop compares. It joins the values of 用户名 and 单位名称 and checks that one text. Suppose a failed write damaged some other item of the same section: both values would still read as before, and the present check would pass. I take the bytes of the file after the reset and compare them with the bytes after the failure, so any difference shows up. The existing check on the two values stays, because it says plainly which items went wrong, and because it shows that the file was readable and not merely empty both times.

The fourth problem is the folder. ReplaceFileWith is documented to write a temporary file beside the target and to remove it when a step before the rename fails. None of these tests looks for one. If n hits the rename and the cleanup is missing, the settings file is still right, so the present lines pass with a stray file beside it. I want one fixture helper that lists the folder and returns every name except the settings file and its lock file. An empty text means nothing was left, and on a failure the message shows the stray names directly.

That helper has to list through PosixEnv() and not through the current env, because it is called while a test env is still installed and it should report what is really on the disk. The lock file has to be excluded, since taking the lock makes it when it is missing and it probably stays afterwards. I derive its name from IniLockPath instead of spelling it out, and I compare only the last part of the path by means of FaultEnv::Name, which is already there for that purpose.

UnreadableEnv has a fault of its own. Its comment says that writing and renaming reach the real file, so any write attempt could land. Yet it derives from FailingWriteEnv and overrides only Open and Rename, so Remove and MakeDirectory still return false. Take a writer that deletes the old file before making a new one: under the present class Remove returns false, the file survives and the comparison with before succeeds. Deriving from EnvWrapper, with only reads refused, lets the removal happen, and the comparison then fails as it should. The Rename override becomes unnecessary, because EnvWrapper passes renames on to the real file system by default.

For the cause of the failure I use what each env can tell. FaultEnv already counts its failures, and FailWrite(n) fails a single write and lets the later ones through, so the count must be exactly 1 when the n-th write is reached. FailingWriteEnv has no counter, so it gets one for the opens it refuses. I check that this counter is above 0 after the first write and that it rises again after the section is deleted. I do not pin an exact number there, since the replacement may try more than one temporary name.

I considered replacing FailingWriteEnv with FaultEnv and StopWritesFrom(1), which would give the counting for free. However, FailingWriteEnv also refuses Remove and MakeDirectory, which FaultEnv lets through, so the swap would lose a distinct situation. I also leave CountSyncs off: a failed folder sync happens after the rename, where the new content is already in place, so the old bytes would be the wrong expectation.

Nothing outside this test file has to change. The new expectations follow from the documented behaviour of ReplaceFileWith and from the way FaultEnv counts, so they should hold for the program as it stands. The one point still to be checked is that ListDirectory reports hidden names. Its declaration leaves out only "." and "..", so it probably does, and a hidden temporary file would then be caught too.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -35,6 +36,19 @@
 
 class IniTest : public ::testing::Test {
  protected:
+  // The names in the folder besides the settings file and its lock file, one per line; "" when no
+  // write left a temporary file behind. Listed by the real file system, whatever env is in place.
+  std::string OtherFiles() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(PosixEnv()->ListDirectory(dir_.path(), &names));
+    std::string others;
+    for (const std::string& name : names) {
+      if (name == FaultEnv::Name(ini_) || name == FaultEnv::Name(IniLockPath(ini_))) continue;
+      others += name + "\n";
+    }
+    return others;
+  }
+
   // Declared before ini_, so the folder exists when ini_ is built from it; each test constructs
   // its own fixture and so its own folder.
   ScratchFolder dir_;
@@ -319,15 +333,22 @@
     ASSERT_TRUE(WriteIniItems(ini_, "用户设置", {{"用户名", "李四"}, {"单位名称", "宏达"}}));
     writes = env->writes();
   }
+  ASSERT_GT(writes, 0);
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE(n);
     // The file is reset to the old pair before each injected failure.
     ASSERT_TRUE(WriteIniItems(ini_, "用户设置", {{"用户名", "张三"}, {"单位名称", "永安"}}));
+    const ByteSet before = ReadFileToBinary(ini_);
     ScopedFaultEnv env;
     env->FailWrite(n);
     EXPECT_FALSE(WriteIniItems(ini_, "用户设置", {{"用户名", "李四"}, {"单位名称", "宏达"}}));
+    // The call failed by the injected failure, not for another reason such as a busy lock.
+    EXPECT_EQ(env->failures(), 1);
     EXPECT_EQ(ReadIniItem(ini_, "用户设置", "用户名") + ReadIniItem(ini_, "用户设置", "单位名称"),
               "张三永安");
+    // Whatever else the file holds is kept too, not only the two items of the batch.
+    EXPECT_EQ(ReadFileToBinary(ini_), before);
+    EXPECT_EQ(OtherFiles(), "");
   }
 }
 
@@ -345,24 +366,29 @@
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     // Every mode other than reading is refused, so no file can be created or rewritten.
-    if (mode != OpenMode::kRead) return nullptr;
+    if (mode != OpenMode::kRead) {
+      ++refused_;
+      return nullptr;
+    }
     return PosixEnv()->Open(path, mode);
   }
   bool MakeDirectory(const std::string&) override { return false; }
   bool Remove(const std::string&) override { return false; }
   bool Rename(const std::string&, const std::string&) override { return false; }
+  // Opens for writing refused since the env was made.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 // Has the file but cannot read it.
-class UnreadableEnv : public FailingWriteEnv {
+class UnreadableEnv : public EnvWrapper {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
-    // Reading is refused while writing and renaming reach the real file, so any write attempt
-    // could land.
-    return mode == OpenMode::kRead ? nullptr : PosixEnv()->Open(path, mode);
-  }
-  bool Rename(const std::string& a, const std::string& b) override {
-    return PosixEnv()->Rename(a, b);
+    // Only reading is refused: writing, renaming and removing reach the real file, so any write
+    // attempt could land.
+    return mode == OpenMode::kRead ? nullptr : EnvWrapper::Open(path, mode);
   }
 };
 
@@ -381,8 +407,12 @@
     FailingWriteEnv failing;
     EnvSwap swap(&failing);
     EXPECT_FALSE(WriteIniItem(ini_, "用户设置", "用户名", "李四"));
+    // The write got as far as the file layer and was refused there.
+    const int refused = failing.refused();
+    EXPECT_GT(refused, 0);
     // Deleting a section fails the same way, while reading still works.
     EXPECT_FALSE(WriteIniItem(ini_, "用户设置", std::nullopt, std::nullopt));
+    EXPECT_GT(failing.refused(), refused);
     EXPECT_EQ(ReadIniItem(ini_, "用户设置", "用户名"), "张三");
   }
   EXPECT_EQ(ReadFileToBinary(ini_), before);
@@ -407,6 +437,8 @@
     ScopedFaultEnv env;
     env->FailWrite(n);
     EXPECT_FALSE(WriteIniItem(ini_, "用户设置", "密码", " 1 2 ")) << n;
+    EXPECT_EQ(env->failures(), 1) << n;
+    EXPECT_EQ(OtherFiles(), "") << n;
     ByteSet b = ReadFileToBinary(ini_);
     EXPECT_EQ(std::string(b.begin(), b.end()), before) << n;
     EXPECT_EQ(ReadIniItem(ini_, "用户设置", "单位名称"), "永安");
@@ -422,6 +454,7 @@
     EXPECT_EQ(ReadIniItem(ini_, "a", "x", "def"), "def");
     // The file exists but cannot be read, and the write is refused rather than replacing it.
     EXPECT_FALSE(WriteIniItem(ini_, "b", "y", "2"));
+    EXPECT_EQ(OtherFiles(), "");
   }
   EXPECT_EQ(ReadFileToBinary(ini_), before);
 }
